Dragging the photo on the preview goes wrong in several situations. Turning the wheel over the preview while the button is down makes the photo jump at the next pointer movement, because the whole drag is measured again at the new zoom. A second grab that follows quickly after a click is ignored. A drag also outlives the picture being stretched, or the preview being hidden, while the button is down. The photo should stay with the pointer after such a zoom, a quick second grab should work, and the drag should end in the latter two situations.

The drag is held in drag_, which pairs a starting pointer position with the values of the two scroll bars at that moment. orginal_MouseMove takes the whole distance from drag_->from and converts it to picture pixels with across and down, and both of these contain the current zoom_factor_. The bars are then probably set to the starting values less that distance. This is sound only while the zoom stays what it was when the drag began.

The wheel breaks that assumption. orginal_Wheel triggers single steps on zoom_ whether or not drag_ is set, and the handler of the zoom bar probably updates zoom_factor_ at once. The next move then converts the whole distance since the press at the new zoom, including the part already travelled at the old one. The photo therefore jumps, and the further the drag has gone, the larger the jump is.

Take frame_w_ as 1000, a preview 500 pixels wide, zoom_factor_ 2 and a horizontal bar at 800, with the press at x = 100. Here across is 4, so at x = 200 the bar stands at 400. Suppose the wheel brings zoom_factor_ to 1 and leaves the bar at 400. At x = 201 the present code multiplies 101 by 2 and gives 800 - 202 = 598, a leap of 198 picture pixels for one pixel of pointer movement. If the drag is measured afresh from x = 200 and 400, the same move gives 400 - 2 = 398, which is what the hand expects.

So after the wheel has changed the zoom during a drag, I replace drag_ with the wheel event's position and the bars' values as they then stand. I do this only when the value of zoom_ has really changed. A small touch pad turn that does not yet add up to a notch, or a notch at the end of the bar, leaves the measurement alone. Otherwise such events would discard the fraction lost to rounding, or the distance the pointer has gone past the end of a bar's range, for no reason.

An alternative is to measure every move from the previous one, which would pick up any zoom change by itself. But each move is rounded to whole picture pixels, so slow drags would drift unless the remainder were carried along, and the behaviour past the end of a range would need separate care. Storing the zoom in the drag would need another field in Drag, which the class header declares, and it would still not say how to treat bar values that the zoom has moved. Taking a new starting point at the one place where the wheel zooms is smaller and keeps moves exact.

The second fault is in eventFilter. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, and the switch has no case for it, so it falls to default and no drag starts. Someone who clicks and then grabs at once finds the photo stuck. Sending that event to orginal_MouseDown as well is enough, because it is an ordinary press as far as dragging is concerned.

The third fault is that nothing but orginal_MouseUp seems to end a drag. The bars are disabled while the picture is stretched, and the keyboard can probably choose that mode with the mouse button still down. show_handling_pointer then restores the plain cursor but leaves drag_ set, so later moves still act on disabled bars. I let show_handling_pointer drop the drag when scrollh_ is disabled. orginal_MouseMove makes the same check through it, so the drag ends even if the bars were disabled without that call. The framing code calls show_handling_pointer too, and with enabled bars it gets exactly the cursor it gets now.

Hiding the preview is the remaining situation. Qt no longer sends the release to a widget that was hidden during the press, so a dialog closed or minimised in the middle of a drag keeps drag_ and the closed hand. On QEvent::Hide I reset the drag and refresh the cursor, but only when a drag exists, and the event then goes on to QDialog::eventFilter as before.

A test should press, move, send one wheel notch and move by one pixel, then check that the bar changes only by that pixel's worth at the new zoom. It should also send a wheel turn of less than 120 during a drag and check that the following move matches one without it. Further cases are a double-click event followed by a move, a switch to the stretched mode during a drag, and hiding and showing the dialog during a drag, after which a move must leave the bars alone.

@@ -1,6 +1,8 @@
 // The photo handled on the preview itself: dragging it moves the window as
 // the scroll bars do, and the wheel steps the zoom bar. The bars stay the
-// model: a drag only sets their values, clamped to their ranges.
+// model: a drag only sets their values, clamped to their ranges. It ends with
+// the button's release, or sooner when the bars are disabled or the preview
+// is hidden, and starts afresh from the pointer when the wheel zooms.
 #include "pictureeditor/picedit.h"
 #include "pictureeditor/scroll_limits.h"
 #include "widgets/picture_boxes.h"
@@ -16,23 +18,35 @@
 {
     if (watched == orginal_) {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: return orginal_MouseDown(*static_cast<QMouseEvent*>(event));
+        // The second press of a quick pair comes as a double click only.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return orginal_MouseDown(*static_cast<QMouseEvent*>(event));
         case QEvent::MouseMove: return orginal_MouseMove(*static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease: return orginal_MouseUp(*static_cast<QMouseEvent*>(event));
         case QEvent::Wheel: return orginal_Wheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::Hide:
+            // A preview hidden during a drag is not told of the release.
+            if (drag_) {
+                drag_.reset();
+                show_handling_pointer();
+            }
+            break;
         default: break;
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// The bars are disabled while the picture is stretched: then there is nothing to move.
+// The bars are disabled while the picture is stretched: then there is nothing
+// to move, and a drag under way ends.
 void PicEdit::show_handling_pointer()
 {
-    if (!scrollh_->isEnabled())
+    if (!scrollh_->isEnabled()) {
+        drag_.reset();
         orginal_->unsetCursor();
-    else
-        orginal_->setCursor(drag_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        return;
+    }
+    orginal_->setCursor(drag_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
 }
 
 bool PicEdit::orginal_MouseDown(const QMouseEvent& event)
@@ -48,6 +62,11 @@
 {
     if (!drag_)
         return false;
+    // The picture can be stretched from the keyboard with the button still down.
+    if (!scrollh_->isEnabled()) {
+        show_handling_pointer();  // ends the drag
+        return false;
+    }
     // Preview pixels to picture pixels: the preview shows the window whole.
     const QPointF moved = event.position() - drag_->from;
     const double across = zoom_factor_ * frame_w_ / std::max(1, orginal_->width());
@@ -79,10 +98,16 @@
         return false;
     wheel_turned_ += event.angleDelta().y();
     constexpr int notch = 120;
+    const int zoom_before = scroll_value(*zoom_);
     for (; wheel_turned_ >= notch; wheel_turned_ -= notch)
         zoom_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     for (; wheel_turned_ <= -notch; wheel_turned_ += notch)
         zoom_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    // What a drag has moved so far was measured at the old zoom: it goes on
+    // from the pointer and the bars as they stand now. A turn that leaves the
+    // zoom alone leaves the drag alone too.
+    if (drag_ && scroll_value(*zoom_) != zoom_before)
+        drag_ = Drag{event.position(), scroll_value(*scrollh_), scroll_value(*scrollv_)};
     return true;
 }
 
